The paren index benchmark times a letter, a ')' and a '"', but not the keystroke that opens a block comment. That keystroke can turn the rest of a large script into comment, so its cost and its ratio to the whole pass should be reported too.

Measure ends by timing a '"' typed at `at` and taken back, halves the median because each round is two refreshes, and prints the result beside the letter and the ')'. The '"' is the only timed key that changes how the scanner reads the text after it. The scanner also knows nested '#|' '|#' comments, and no figure covers opening one, although it can take the pairs of the whole remaining text out of the index.

The '"' figure does not stand in for it, because a flipped string state can fall back into step. Suppose `at` is just after the '(' of `(f "a;b")`, and `(h)` is on the next line. With a '"' typed there, the old opening quote closes the string, and the ';' then comments out the rest of the line. The scan reaches `(h)` in code, so it still pairs. With "#|" typed there, `(h)` lies inside the comment and its pair is gone. Only a '|#' can end that comment, so the generated code probably stays commented to the end.

A user types '#' and '|' as two keystrokes, and only the second opens the comment. Inserting L"#|" as one piece would be shorter, but it would time a two-character edit, while the other figures are per key. So I insert the '#' before the timing starts, and time only the '|' at `at + 1` being typed and taken back. The repetition count of 21 and the division by 2 match the '"' measurement, so the two figures compare directly. The '#' is erased afterwards, which leaves the text as it was for any measurement added later.

The output line gains a fifth figure, labelled '#|', after the existing ones, which keep their order and format. Since that label names two characters but only one is timed, the comment at the top of the program should say which keys are typed. This is a timing program with no check of its own. What needs confirming by running it is that both texts print the new figure with its ratio to `whole`.

@@ -3,6 +3,8 @@
 //   build-perf/bin/paren_index_bench [megabytes]
 // Two texts: top-level forms one after another, and the same forms wrapped in one (progn ...),
 // where no block boundary has every paren closed.
+// The keys typed: a letter, a ')', a '"', and (shown as '#|') the '|' that makes the '#' before
+// it open a block comment.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,10 +77,22 @@
                              },
                              21) /
                          2;
+    // The '#' is there already: only the '|' after it opens the comment, and unlike a string
+    // that one does not end at the next '"'.
+    t.Insert(at, L"#");
+    const double comment = MedianMs(
+                               [&] {
+                                   t.Insert(at + 1, L"|");
+                                   t.Erase(at + 1, 1);
+                               },
+                               21) /
+                           2;
+    t.Erase(at, 1);
     std::printf(
         "%-22s whole pass %7.2f ms | letter %7.3f ms (%.3f) | ')' %7.3f ms (%.3f) | "
-        "'\"' %7.3f ms (%.3f)\n",
-        name, whole, letter, letter / whole, paren, paren / whole, quote, quote / whole);
+        "'\"' %7.3f ms (%.3f) | '#|' %7.3f ms (%.3f)\n",
+        name, whole, letter, letter / whole, paren, paren / whole, quote, quote / whole, comment,
+        comment / whole);
 }
 
 }  // namespace
